`FindFreeSpot` keeps drawing points until one lies at least 600 clear of the furniture. If the furniture and that margin cover every point it can draw, it never returns, and whatever asked for a spot hangs with it. The search should always end with a spot. When the full margin cannot be had, it should settle for less clearance, then for bare floor beside the furniture, and use a place on the furniture only as a last resort. Rooms with a reasonable amount of open floor must get the same spots from the same random draws as today.

`FindFreeSpot` draws a random point, tests it against the furniture, the figures and the things, and starts again if any of them rejects it. The distance `d` kept from figures and things begins at 1000 and loses 10 with every try, so from the 101st try those two tests cannot reject anything. The furniture test has no such relief. It widens each rectangle by a fixed 600 on all sides, and the comment above the function admits that the loop relies on the room leaving open floor.

That makes the end of the loop depend on the room data. Two boxes standing less than 1200 apart already close the gap between them, because their widened rectangles meet. If such rectangles cover the whole range the points are drawn from, each try is rejected and `for (;;)` has no other way out. The spot is needed when figures are placed at a room's start, when reinforcements arrive and when bottles drop, so the hang would probably freeze the game itself.

The natural cure is the one the function already uses for `d`: demand less as the tries mount up. I cannot simply shrink the furniture margin from the first try as well, though. That would let figures appear closer to tables in rooms that work well today, and it would change which draw is accepted. The whole program shares one random generator and its order of use matters, so one spot accepted early would shift everything drawn afterwards.

So the margin stays at 600 for the first 10000 tries and only then gives way. The number is generous on purpose. A room where one point in a thousand passes the furniture test fails 10000 tries in a row with a probability of about 1 in 22000, so ordinary rooms should never reach the shrinking part. A room with far less open floor than that may get a spot sooner than it does now, with a smaller margin, and I accept that. The cost of the wait is small, since each try compares one point with at most 100 entries in each of three lists.

After that the margin loses 1 per try. The small step matters, because the first points to become acceptable are then the ones farthest from the furniture, and a tight room still gets about the best clearance it has. When the margin reaches 0 it rests there for another 1000 tries, so that a small patch of bare floor has a fair chance before anything worse is considered.

Stopping at 0 would not be enough, because furniture could still cover every point that can be drawn. I therefore let the margin go below 0, which cuts each rectangle down from its edges. Once the margin is minus half of a rectangle's shorter side, its range is empty and it rejects nothing. Every rectangle gets there sooner or later, so the loop must end, and spots near the edge of a box come free before those in its middle. Returning the last point drawn after a fixed number of tries would also end the loop, but it could put a figure in the centre of a table while a better place exists.

Take a floor of 10000 by 10000 at the origin, with one box from 0 to 4500 in x and another from 5500 to 10000, both over the full depth. At margin 600 the first blocks x below 5100 and the second blocks x from 4900, so today every point is rejected and the call never returns. With the new margin, 500 still blocks everything, but at 499 the values 4999 and 5000 pass. The accepted strip then widens by 2 with each try, so the spot lands near the middle of the gap, probably with a margin of around 400 left.

For a harder case, put a single box at 500, 500 with both sides 9000 on the same floor. Points are drawn from 600 to 9399 on each axis, and even the bare box covers all of them. The search passes through the 1000 tries at margin 0, and at -101 the outermost drawn values, 600 and 9399, come free. At -4500 the box would block nothing at all, which caps the search at roughly 16100 tries.

The schedule goes into a small function of the try number, so the loop only needs a counter and one value per try. It draws no random numbers, and each try still uses two, one for `x` and one for `y`. The signature stays as it is, so callers need no change. The comments that call the margin fixed have to be brought into line.

A test should pin down that both layouts above return, that the first gives an x between 4500 and 5499, and that the second gives a point on the floor. It should also check that an ordinary room with a fixed seed yields the same spot and leaves `RandSeed` at the same value as before.

@@ -13,6 +13,24 @@
 namespace {
 // Whether each kind of left-out spawn has been said in this match.
 bool leftOutSaid[2] = {false, false};
+
+// The margin FindFreeSpot keeps round the furniture, and the tries for which it insists on all of
+// it. A room with a reasonable amount of open floor gives a spot long before they run out.
+constexpr int32_t FullMargin = 600, FullMarginTries = 10000;
+// The further tries for which the furniture itself still blocks once its margin is gone.
+constexpr int32_t BareTries = 1000;
+
+// The margin round the furniture at a try, counted from 0. After FullMarginTries it loses 1 with
+// every try, so the points farthest from the furniture come free first. It rests at 0 for
+// BareTries, to give the last bare floor a chance, and then goes below 0: that cuts the rectangles
+// down from their edges until they are empty, so every search ends.
+int32_t FurnitureMargin(int32_t tries) {
+    if (tries < FullMarginTries) return FullMargin;
+    int32_t past = tries - FullMarginTries + 1;
+    if (past <= FullMargin) return FullMargin - past;
+    if (past <= FullMargin + BareTries) return 0;
+    return FullMargin + BareTries - past;
+}
 }  // namespace
 
 // Resetting the counts is enough: old entries past a count are not read, and AppendArea overwrites
@@ -24,23 +42,30 @@
 
 void ForgetLeftOut() { leftOutSaid[LeftOutBottles] = leftOutSaid[LeftOutReinforcements] = false; }
 
-// Draws random points until one passes the furniture, figure and thing tests. The furniture margin
-// does not shrink, so the loop relies on the room leaving open floor.
+// Draws random points until one passes the furniture, figure and thing tests. All three give way in
+// the end, so a spot is found however full the room is: figures and things within 100 tries, the
+// furniture only after FullMarginTries. A room with enough open floor never gets that far, and its
+// spots keep the full margin.
 void FindFreeSpot(int32_t& x, int32_t& y) {
     const tarea& f = AreaLists[1][1];
     // The distance kept from figures and things shrinks with every try, so
     // even a crowded floor gives a spot: after 100 tries only furniture counts.
     double d = 1000;
-    for (;;) {
+    for (int32_t tries = 0;; ++tries) {
+        // Draws nothing itself: a try always takes two random numbers, whatever the margin.
+        const int32_t margin = FurnitureMargin(tries);
         x = f.x + 600 + Random(f.w - 1200);
         y = f.y + 600 + Random(f.h - 1200);
         bool rejected = false;
         // Starts at 2 because entry 1 is the floor itself and would reject every point.
         for (int e = 2; e <= AreaCounts[1] && !rejected; ++e) {
             const tarea& a = AreaLists[1][e];
-            // The rectangle is widened by 600 on all sides: a box at x = 2500 with width 750
-            // blocks x from 1900 up to, but not including, 3850, where y is in its range too.
-            rejected = a.x - 600 <= x && x < a.x + a.w + 600 && a.y - 600 <= y && y < a.y + a.h + 600;
+            // The rectangle is widened by the margin on all sides: at 600 a box at x = 2500 with
+            // width 750 blocks x from 1900 up to, but not including, 3850, where y is in its range
+            // too. A margin below 0 narrows it: at -100 the box blocks x from 2600 up to, but not
+            // including, 3150, and at -375 it blocks nothing.
+            rejected = a.x - margin <= x && x < a.x + a.w + margin &&
+                       a.y - margin <= y && y < a.y + a.h + margin;
         }
         for (int i = 1; i <= charCount && !rejected; ++i) {
             const tchar& c = chars[i];
@@ -55,7 +80,8 @@
             rejected = std::sqrt(dx * dx + dy * dy) < d;
         }
         // The first try asks for 1000, the 51st for 500; at 0 no distance can be smaller, so
-        // figures and things stop rejecting.
+        // figures and things stop rejecting. The furniture stops later, once FurnitureMargin has
+        // cut its rectangles down to nothing.
         d -= 10;
         if (!rejected) return;
     }
